A window printed at its screen size loses content when it is larger than the printable area of the default printer's page. Whatever lies past the right or bottom edge is cut off, and nobody is told.

Such a window should come out whole, still as one job on one page and without a dialog. Lay the page the other way where that gives a larger picture, and reduce the picture in proportion only where it still does not fit. Windows that already fit at screen size, and windows printed to fill the page, must print as they do today.

printWindow grabs the window, measures it and the printer, asks printedSize for a size in printer pixels, and draws the grabbed pixmap into a rectangle of that size at the origin. It never compares that size with geometry.page before drawing. For PrintScale::FitToPage this does not matter, because that size is derived from the page. For PrintScale::Proportional the size follows from the window and the two resolutions, so a large enough window gives a rectangle that extends past the printable area. The printer clips the rest, and no PrintError results, since clipping is not a fault to the painter. The info windows print proportionally, so they are the ones affected, while the results viewer uses FitToPage.

Take a printer at 600 dpi with a printable area of 4800 by 6600 pixels, and a window laid out for 96 dpi. A window of 900 by 700 pixels keeps its size in inches and becomes 5625 by 4375 printer pixels. Today the rectangle is drawn at that size on a page 4800 pixels wide, so the rightmost 825 printer pixels, or 132 pixels of the window, are missing. With the page turned, the printable area is about 6600 by 4800, and the same 5625 by 4375 picture fits whole at its true size.

Shrinking alone would be simpler, but it would reduce that window to 4800 by 3733 although the paper can hold it at full size. Since Proportional promises the size on the screen, I want to give that up last. Spreading the picture over several pages would keep the scale, but printWindow is documented as one job on one page, so I rule it out. I therefore compare the picture's width after shrinking it to the page as it lies and to the page turned, and I turn only when the second width is strictly greater. A picture that fits already gives the same full width in the first case, so its page is never turned.

The second example needs both steps. A window of 1200 by 1000 pixels becomes 7500 by 6250 printer pixels, which neither orientation holds. On the page as it lies it shrinks to 4800 by 4000, and on the turned page to 5760 by 4800, so the page is turned and the picture is drawn at the larger size. Today it is drawn at 7500 by 6250 and loses content at the right edge.

For the turned page I cannot simply transpose the QSize, because a printer may have different horizontal and vertical resolutions, and then a pixel count along one axis means another length along the other. turnedPage converts each side with mulDiv and the two dpi values, which reduces to a plain transposition when they are equal. This is still an estimate, since margins may not swap exactly. After a successful turn I therefore measure the printer again, recompute the size and shrink against the real page. If setPageOrientation returns false, the first measurements stand and the picture is shrunk to the page as it lies.

For the shrinking I use QSize::scaled with Qt::KeepAspectRatio rather than a second call to printedSize with FitToPage. That function rounds to the nearest pixel, so it can probably land one pixel past the page, whereas QSize::scaled rounds down and stays inside. The whole step is limited to Proportional, which leaves the FitToPage size exactly as printedSize returns it. I also leave printedSize itself alone, because the tests pin its results for both scales and its documented meaning is the unrestricted screen size.

The orientation has to be settled before painter.begin, because a page layout cannot be changed reliably once the job is running. The new step sits between the grab and begin, so that order holds. The orientation is set on the QPrinter that defaultPrinter hands over as a unique_ptr. A provider probably creates a new one for each call, so the turn should not carry over to the next print, but that still has to be checked.

A test can use a PrinterProvider that writes a PDF file and print proportionally at three window sizes. A small window should keep the page's orientation and its present size, a wide one that only the turned page holds should give a single turned page, and one too large for both should show its right and bottom edges on the page. A FitToPage print of a wide window should keep the printer's orientation.

@@ -1,5 +1,6 @@
 #include "gui/app/window_printer.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -24,6 +25,36 @@
     const std::int64_t divisor = std::llabs(std::int64_t{denominator});
     const std::int64_t quotient = (2 * magnitude + divisor) / (2 * divisor);
     return static_cast<int>(negative ? -quotient : quotient);
+}
+
+// The sizes and resolutions as they are now; the page's depend on its orientation.
+PrintGeometry measure(const QWidget& window, const QPrinter& printer) {
+    PrintGeometry geometry;
+    geometry.image = window.size();
+    geometry.page = QSize(printer.width(), printer.height());
+    geometry.printerDpiX = printer.logicalDpiX();
+    geometry.printerDpiY = printer.logicalDpiY();
+    geometry.windowDpi = window.logicalDpiX();
+    return geometry;
+}
+
+// The printable area the page would have in the other orientation. The two resolutions may
+// differ, so each side is converted to the pixels of its new axis.
+QSize turnedPage(const PrintGeometry& geometry) {
+    return {mulDiv(geometry.page.height(), geometry.printerDpiX, geometry.printerDpiY),
+            mulDiv(geometry.page.width(), geometry.printerDpiY, geometry.printerDpiX)};
+}
+
+// The picture's own size where the page holds it, otherwise reduced in proportion to fit.
+QSize shrunkToPage(const QSize& picture, const QSize& page) {
+    if (picture.width() <= page.width() && picture.height() <= page.height()) return picture;
+    return picture.scaled(page, Qt::KeepAspectRatio);
+}
+
+// Switches between portrait and landscape; false when the printer refuses.
+bool turnPage(QPrinter& printer) {
+    const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    return printer.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 }  // namespace
@@ -51,18 +82,25 @@
     // The client area exactly as it is drawn now; taking it changes nothing on screen.
     const QPixmap image = window.grab();
 
-    PrintGeometry geometry;
-    geometry.image = window.size();
-    geometry.page = QSize(printer->width(), printer->height());
-    geometry.printerDpiX = printer->logicalDpiX();
-    geometry.printerDpiY = printer->logicalDpiY();
-    geometry.windowDpi = window.logicalDpiX();
-    const QSize printed = printedSize(geometry, scale);
+    PrintGeometry geometry = measure(window, *printer);
+    QSize printed = printedSize(geometry, scale);
+    if (scale == PrintScale::Proportional) {
+        // The screen size may exceed the page: turn the page where that shows the picture
+        // larger, then shrink whatever still does not fit.
+        const int widthAsIs = shrunkToPage(printed, geometry.page).width();
+        const int widthTurned = shrunkToPage(printed, turnedPage(geometry)).width();
+        if (widthTurned > widthAsIs && turnPage(*printer)) {
+            geometry = measure(window, *printer);
+            printed = printedSize(geometry, scale);
+        }
+        printed = shrunkToPage(printed, geometry.page);
+    }
 
     QPainter painter;
     if (!painter.begin(printer.get())) throw PrintError(app_texts::kPrinterNotReady);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // With the full page off, the painter's origin is the printable area's top-left corner.
+    // With the full page off, the painter's origin is the printable area's top-left corner,
+    // in either orientation.
     painter.drawPixmap(QRect(QPoint(0, 0), printed), image);
     const bool finished = painter.end();
     if (!finished || printer->printerState() == QPrinter::Error)
